The entries list can be sorted by DATUM or by BETRAG, but not by BELEG or BELEGDATUM, although its select reads both columns. Someone checking a pile of receipts against the cash book has to hunt for each one in date order.

Please support four more sort keys: 4 and 5 for BELEG ascending and descending, 6 and 7 for BELEGDATUM ascending and descending. Entries with no value in the sorted column should come last in both directions. Today these four keys silently fall back to DATUM descending. Keys 0 to 3 must keep their present order, and other unknown keys must still sort as 0.

QivEAOrderBy turns a sort key into the ORDER BY text. Key 1 gives DATUM ascending, keys 2 and 3 give BETRAG ascending and descending, and anything else lands in default, which is DATUM descending. So a sort by BELEG or BELEGDATUM cannot be expressed. BELEG appears only as a tie-breaker behind DATUM or BETRAG, and BELEGDATUM appears in none of the four texts. A caller passing 4 gets the order of key 0 without any hint that the key means nothing.

The natural place for the new orders is this switch, because the key is already a plain int. The cash-book window passes cb_OrderBy->KeyAsInteger() straight into QivEAListeSql, so neither a signature nor TQivEAFilter has to change. The window's sort list probably gets its entries elsewhere, and whether it offers 4 to 7 still has to be checked. Until it does, the new orders are available to callers but not selectable by the user.

With eight keys, bare numbers become hard to read, all the more because QivEAListeSql also tests for 0 and 1. I therefore name the keys in an enum local to this source file and use the names in both functions. The values are written out explicitly, since callers pass them as numbers and they must not shift if someone reorders the enum. It stays unscoped so that its members compare directly with the int parameter and work as case labels.

The point that needs care is NULL. An entry need not have a BELEG or a BELEGDATUM. The header describes the date-sorted select as an EXECUTE BLOCK, so the database is probably Firebird, whose default puts NULL first when ascending and last when descending. Under that default, an ascending sort by BELEG would open with every entry that has none, which is useless to someone looking up a receipt. I write NULLS LAST for both directions, although only the ascending one strictly needs it, so that the rule can be read from the text. An empty string in BELEG, if the column is text and such values exist, is not NULL and sorts as an ordinary value.

Ties need a fixed order too. The BETRAG sorts continue with DATUM DESC, BELEG, KURZ, ID, and I follow that pattern. For BELEGDATUM the tail is identical; for BELEG I leave out the second BELEG, because rows that tie on it cannot be separated by it again. ID at the end keeps the sequence stable between two runs of the same select.

Take three entries: BELEG 102 on 3 March, no BELEG on 2 March, and BELEG 101 on 1 March. With key 4 the present code returns "ORDER BY DATUM DESC, BELEG, KURZ, ID", so the list reads 102, the one without, 101. The new text is "ORDER BY BELEG ASC NULLS LAST, DATUM DESC, KURZ, ID", and the list reads 101, 102, the one without. Key 5 gives 102, 101, and again the one without at the end.

QivEAListeSql sends keys 0 and 1 without a period to nachDatumSql and everything else to the plain SELECT with QivEAOrderBy. The new keys belong on the plain path, because nachDatumSql takes only a flag for the direction of the date sort. I could build a similar stepwise read over BELEG, but that probably needs a suitable index to pay off, and I know of none. The new sorts therefore order the filtered rows as a whole, as the BETRAG sorts already do. The condition itself keeps its meaning, so key 0, which the benchmark uses, takes the same path as before.

The existing list test compares the ids from QivEAListeSql with those from a select ending in QivEAOrderBy for the same key. For keys 4 to 7 both sides share the same ORDER BY, so that comparison alone would not notice a wrong order. A test should state the expected ids outright: entries with and without BELEG and BELEGDATUM in both directions, plus two entries with the same BELEG on different dates, where the later DATUM comes first. It should also pin that a key such as 99 still gives the text of key 0.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+
+// The keys of the window's sort list. Callers pass them as numbers, so the values stay fixed.
+enum Sortierung
+{
+    SortDatumAb = 0,
+    SortDatumAuf = 1,
+    SortBetragAuf = 2,
+    SortBetragAb = 3,
+    SortBelegAuf = 4,
+    SortBelegAb = 5,
+    SortBelegdatumAuf = 6,
+    SortBelegdatumAb = 7,
+};
 
 const char* const kListenSpalten[] = {
     "ID",       "QIV_ID",       "ZAHLER_ID",  "KAT_ID",       "KST_ID",    "BELEG", "BETRAG",
@@ -87,8 +100,10 @@
 QString QivEAListeSql(const TQivEAFilter& filter, int orderKey)
 {
     // A period is read through the date index already and sorts only its own rows.
-    if ((orderKey == 0 || orderKey == 1) && filter.zeitraum.isEmpty())
-        return nachDatumSql(filter, orderKey == 0);
+    // The sorts by amount, BELEG and BELEGDATUM order the filtered rows as a whole.
+    const bool nachDatum = orderKey == SortDatumAb || orderKey == SortDatumAuf;
+    if (nachDatum && filter.zeitraum.isEmpty())
+        return nachDatumSql(filter, orderKey == SortDatumAb);
     return QStringLiteral("SELECT ") + spalten(QString()) +
            QStringLiteral(" FROM VQ_QIVEA WHERE ") + QivEABedingung(filter) + u' ' +
            QivEAOrderBy(orderKey);
@@ -104,12 +119,23 @@
 QString QivEAOrderBy(int key)
 {
     switch (key) {
-    case 1:
+    case SortDatumAuf:
         return QStringLiteral("ORDER BY DATUM ASC, BELEG, KURZ, ID");
-    case 2:
+    case SortBetragAuf:
         return QStringLiteral("ORDER BY BETRAG ASC, DATUM DESC, BELEG, KURZ, ID");
-    case 3:
+    case SortBetragAb:
         return QStringLiteral("ORDER BY BETRAG DESC, DATUM DESC, BELEG, KURZ, ID");
+    // Entries without a BELEG or BELEGDATUM come last in both directions: who sorts by one
+    // of them looks for the entries that have it.
+    case SortBelegAuf:
+        return QStringLiteral("ORDER BY BELEG ASC NULLS LAST, DATUM DESC, KURZ, ID");
+    case SortBelegAb:
+        return QStringLiteral("ORDER BY BELEG DESC NULLS LAST, DATUM DESC, KURZ, ID");
+    case SortBelegdatumAuf:
+        return QStringLiteral("ORDER BY BELEGDATUM ASC NULLS LAST, DATUM DESC, BELEG, KURZ, ID");
+    case SortBelegdatumAb:
+        return QStringLiteral("ORDER BY BELEGDATUM DESC NULLS LAST, DATUM DESC, BELEG, KURZ, ID");
+    case SortDatumAb:
     default:
         return QStringLiteral("ORDER BY DATUM DESC, BELEG, KURZ, ID");
     }
